The preference store's tests barely check the most frequent kind of save, the one with nothing to write. Where a preference file already exists, a store that rewrote the whole file on such a save would still pass, because the bytes come out the same. Saving should cost no disk write when nothing has changed, and the tests should hold it to that: after loading, after reads, after a successful save, after deletes that find nothing, after a refused value, after a damaged file was set aside, and after saving recovers from a failed write. Existing checks stay as they are.

The path that matters for speed here is Save on a store without pending changes. A program probably calls Save at convenient moments rather than after working out whether anything changed, so the clean case is likely the common one. It should return at once. If it went on to serialise the values and replace the file, each such call would cost a full write for no benefit. I cannot make that path faster from a test file, but I can make sure that it does not become slow unnoticed.

The present checks leave that open. In the first test, the store is saved, IsDirty is expected to be false, and the block ends. Nothing calls Save again on the clean store. At the end of the same test, an emptied store is only checked for having no keys and for its file still existing. The test that follows is named for a missing file and for nothing being written, so it probably covers the case without a file, but that says little about a file that is already there.

Take a store where "lang" is "fr" and the file holds the matching JSON. Suppose Save ignored the dirty state and always wrote. Under the present lines, the first Save returns true, IsDirty returns false, and the test passes. Even a second Save followed by a byte comparison would pass, because the rewritten text would equal the old text. Comparing content alone therefore cannot expose the wasted write.

So the check needs foreign text in the file while Save runs. I put a marker, "not what any store writes", in place of the real content, call Save, and read the file back. With a clean store that skips the write, ReadRaw returns the marker. With a store that always writes, ReadRaw returns the JSON envelope and the comparison fails. This catches both an in-place rewrite and a replacement through a temporary file. Afterwards the earlier bytes go back, so the rest of each test sees the file that it expects.

I considered comparing modification times instead. Their resolution depends on the file system, and two quick writes can share a time stamp, so the check could miss exactly the rewrite it is meant to find. Making it reliable would need a sleep, which slows the tests. Measuring how long Save takes would be worse still, since the result would depend on the machine. The marker needs only WriteRaw and ReadRaw, and its result is exact.

The same sequence is needed at several moments, so it belongs in one helper, ExpectSaveWritesNothing. It also has to handle a file that does not exist. In that case no marker is written, and the file must still be absent after Save. The helper expects Save to return true and the store to be clean afterwards. Because a failure is reported at a line inside the helper, each caller passes a short text that names the moment, and that text is added to the message.

A new test collects the calls that must not count as changes when a file exists. It starts from a stored envelope with "kept" set to "yes". It saves after loading, after reads that include a missing key, after deleting the key "absent", and after a SetString with the byte 0xff that is refused with ArgumentError. Then it sets "kept" to "no" and saves for real, and a second store must read "no". That last step matters, because without it a Save that never wrote anything would satisfy the whole test.

Three existing tests gain the check where they already have the right state. The first test uses it straight after its first successful save, and again at its end, where DeleteAll on a store that is already empty must not cause a write. The damaged-file test uses it once the file has been set aside. There the store starts empty and clean, so Save must not bring the file back, and the existing check that IsDirty is false leads directly to that.

The recovery after a failed write is the subtlest moment. The store has just saved 20000 characters after earlier failures, and leftover failure state could make the next Save write again or log again. I place the check before the two counts of log lines, so the expected one error and two lines in total now cover the extra clean save as well. The final check still reads 20000 characters, because the helper restores the bytes.

One case stays out on purpose. Setting a key to the value it already holds could reasonably count as a change or not, and these lines do not settle which, so I do not pin it. The other expectations rest on a clean store having nothing to save, which is how the existing checks already treat it. No existing check is removed or loosened, and the store itself is not touched.

@@ -55,6 +55,23 @@
 
 bool HasPart(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A save without changes has to cost no write. Foreign text stands in the file while Save runs, so
+// a rewrite shows even if it would store the same bytes as before; those are put back afterwards.
+// A file that does not exist must not appear. `when` names the moment in a failure message.
+void ExpectSaveWritesNothing(engine::PrefStore& store, const fs::path& file, const char* when) {
+  const std::string marker = "not what any store writes";
+  const bool existed = fs::exists(file);
+  const std::string before = ReadRaw(file);
+  if (existed) WriteRaw(file, marker);
+  EXPECT_TRUE(store.Save()) << when;
+  EXPECT_FALSE(store.IsDirty()) << when;
+  EXPECT_EQ(fs::exists(file), existed) << when;
+  if (existed) {
+    EXPECT_EQ(ReadRaw(file), marker) << when;
+    WriteRaw(file, before);
+  }
 }
 
 // A fresh folder per test, removed afterwards.
@@ -86,6 +103,7 @@
     EXPECT_TRUE(store.IsDirty());
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(store.IsDirty());
+    ExpectSaveWritesNothing(store, file, "after a successful save");
   }
   EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"prefs.json"});  // no temporary left
   {
@@ -113,6 +131,35 @@
   EXPECT_TRUE(store.Keys().empty());
   // Saving after DeleteAll leaves a file without values; it does not remove the file.
   EXPECT_TRUE(fs::exists(file));
+  // Emptying an empty store is no change, also when its file exists.
+  store.DeleteAll();
+  ExpectSaveWritesNothing(store, file, "after DeleteAll on an empty store");
+}
+
+// Save may be called at any time, so calls that change nothing must not make it write the file.
+TEST_F(PrefStoreTest, CallsThatChangeNothingDoNotMakeSaveRewriteTheFile) {
+  const fs::path file = dir_ / "prefs.json";
+  WriteRaw(file, "{\"format\":\"beatskate-prefs\",\"version\":1,\"values\":{\"kept\":\"yes\"}}");
+  engine::LogCapture log;
+  engine::PrefStore store(file);
+  ExpectSaveWritesNothing(store, file, "after loading");
+
+  EXPECT_EQ(store.GetString("kept"), "yes");
+  EXPECT_EQ(store.GetString("absent", "fallback"), "fallback");
+  EXPECT_FALSE(store.HasKey("absent"));
+  ExpectSaveWritesNothing(store, file, "after reads");
+
+  store.DeleteKey("absent");
+  ExpectSaveWritesNothing(store, file, "after deleting an absent key");
+
+  EXPECT_THROW(store.SetString("kept", "\xff"), engine::ArgumentError);
+  ExpectSaveWritesNothing(store, file, "after a refused value");
+
+  // A real change is still written; a Save that never wrote would pass everything above.
+  store.SetString("kept", "no");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(engine::PrefStore(file).GetString("kept"), "no");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PrefStoreTest, MissingFileIsAnEmptyStoreAndNothingToSaveWritesNothing) {
@@ -225,6 +272,8 @@
     EXPECT_FALSE(store.IsDirty());
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(ReadRaw(aside), c.text);
+    // With nothing to save, the file that was moved away does not come back.
+    ExpectSaveWritesNothing(store, file, "after setting a damaged file aside");
     // Frees the plain ".corrupt" name; otherwise the next case would be moved to a numbered one
     // and the check on the path would fail.
     fs::remove(aside);
@@ -405,6 +454,9 @@
 
   // With the limit lifted, the same store still holds the change and writes it in full.
   ASSERT_TRUE(store.Save());
+  // The earlier failures leave nothing behind that would make a further save write or log again;
+  // the counts below include it.
+  ExpectSaveWritesNothing(store, file, "after recovering from a failed write");
   EXPECT_EQ(log.Errors().size(), 1u);
   EXPECT_EQ(log.Lines().size(), 2u);  // the failure and the note that saving works again
   EXPECT_EQ(engine::PrefStore(file).GetString("big").size(), 20000u);
